parseDocumentState refuses a payload whose "state" member holds the document as JSON text, even when that text describes a perfectly good document. A page that serializes its state before sending it therefore gets the same empty result as a page that sends garbage.

Please accept a "state" given as the JSON text of a document as well as one given as an object. Both forms must meet the same shape rules, and the caller should receive the document as an object in either case. Text that is not valid JSON stays refused without an exception, and object states behave as before.

Today parseDocumentState looks up the "state" member and hands whatever it finds straight to EditorDocumentState::fromJSON. The shape check behind it starts with state.is_object(), and a JSON string is not an object. A document that arrives as text is therefore refused at the first test, before its version, serial or rectangles are looked at. The caller gets an empty optional, which says nothing about the document being good but wrapped in a string.

The need is easy to justify from this type alone. encoded() turns a state into compact JSON text, yet that text cannot be put into the "state" member of a payload and read back. Text is also a natural form for a page to send. The version check insists on a number stored as an integer, so a bridge that turns every script number into a double would make version 1 arrive as 1.0 and be refused. A script's own serialization writes that number as 1, which nlohmann::json parses as an integer.

I want the decoding to sit in parseDocumentState's path and not inside fromJSON or hasDocumentShape. Those two answer a question about a JSON value that is already a document, and the reopen history calls hasDocumentShape directly on states of its own. If hasDocumentShape began to say yes to a string, that caller would be told that a value has the document's keys when it has no keys at all. A file-local readState keeps the second form at the boundary where payloads come in. It passes a non-string value to fromJSON unchanged, so object states take the path they take now.

For a string, readState calls nlohmann::json::parse with exceptions turned off. Malformed text then yields a discarded value, which I turn into an empty optional. That fits the existing contract, in which a refused document has one failure form. The alternative is a try block like the one in encoded(), but dump() has no switch for this and parse() does, so the non-throwing call is simpler. The decoded value then goes through fromJSON, so both forms are held to one set of rules and there is no second copy of them to maintain.

Take a payload with the right generation whose "state" is the text of a complete document with "version":1 and "documentSerial":5, and whose "serial" is 5. Under the present lines fromJSON receives a string, the object test fails and the result is empty. Under the new lines the text is decoded to an object, the shape check passes, and the result carries documentSerial 5 with the decoded object as its state. If the same text says "version":1.0, parse() stores a float and the document is refused, exactly as an object holding 1.0 is.

Other bad text falls out without special cases. An empty string, a truncated document, or a complete document followed by stray characters all make parse() return a discarded value. Text such as "[1,2]" is valid JSON, but it decodes to an array and fails the object test. Text is decoded once only, so a document that was serialized twice decodes to another string and is refused. I prefer that to a loop, because double encoding is more likely a mistake in the page than a format worth supporting.

Serials need a little care. The check accepts signed and unsigned storage, and parse() stores a plain non-negative literal as unsigned when it fits in 64 bits. A larger literal becomes a float, and the existing check refuses it. The optional "serial" beside the state needs no new handling, because it is compared with the documentSerial of the state that was read, whichever form that state came in.

The order of work stays sensible as well. The generation text is compared before the state is touched, so text from a stale generation is never decoded. A text state does cost a parse and then the copy that fromJSON makes to keep the document. The session calls parseDocumentState for replies and for capture payloads, and both gain the text form without changing. What they receive is always an object, so a later call to encoded() writes a document and not a quoted string.

A test should put the output of encoded() into "state" and expect a result equal to the one from the object form, with the same serial. It should also pin refusals for truncated text, for trailing characters, for a twice-encoded document and for "version":1.0 inside text. One more case should check that hasDocumentShape still answers false for a string. The comments on the parsing order and on number storage should mention text too, since they explain the rules that a decoded state now has to meet.

@@ -1,9 +1,11 @@
 /*
  * Validates annotation documents that arrive as loose JSON and turns acceptable ones into typed
  * values. A payload passes through parseDocumentState, which matches the generation first, then
- * has fromJSON check the shape of the state, and compares serials last. A refused document comes
- * back as an empty optional, so callers have one failure case to handle. Nothing is remembered
- * between calls; the latest serial is the caller's to supply.
+ * reads the state, and compares serials last. The state may be a JSON object or the JSON text of
+ * one. Text is decoded first, and then fromJSON checks the shape of either form, so both are held
+ * to the same rules and the caller always receives an object. A refused document comes back as an
+ * empty optional, so callers have one failure case to handle. Nothing is remembered between calls;
+ * the latest serial is the caller's to supply.
  */
 #include "editor/EditorDocumentState.h"
 
@@ -24,17 +26,33 @@
          isNumber(*value, "width") && isNumber(*value, "height");
 }
 
+// Reads the "state" member of a payload, which holds the document as an object or as JSON text.
+// Text is decoded once only: a document that was encoded twice decodes to a string, and fromJSON
+// refuses it like any other value that is no object.
+std::optional<EditorDocumentState> readState(const nlohmann::json& value) {
+  if (!value.is_string()) return EditorDocumentState::fromJSON(value);
+  const auto& text = value.get_ref<const std::string&>();
+  // With exceptions off, parse() answers malformed text, or text that goes on after the document,
+  // with a discarded value.
+  const auto decoded = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (decoded.is_discarded()) return std::nullopt;
+  return EditorDocumentState::fromJSON(decoded);
+}
+
 }  // namespace
 
+// Judges the document itself, so JSON text has no document shape until it has been decoded.
 bool EditorDocumentState::hasDocumentShape(const nlohmann::json& state) {
   if (!state.is_object()) return false;
   const auto* version = PageValues::member(state, "version");
   // The number has to be stored as an integer: 1 passes, while 1.0 is a float in nlohmann::json
-  // and is refused, as is 2.
+  // and is refused, as is 2. In a state decoded from text the spelling decides: "version":1 is
+  // read as an integer, "version":1.0 as a float.
   if (!version || !version->is_number_integer() || version->get<std::int64_t>() != 1) return false;
   const auto* serial = PageValues::member(state, "documentSerial");
   // A non-negative integer may be held as signed or unsigned, depending on how the JSON value was
-  // built, so both kinds are accepted; -1 and 3.0 are not.
+  // built, so both kinds are accepted; -1 and 3.0 are not. Decoding text gives the unsigned kind,
+  // but a literal too large for 64 bits becomes a float and is refused.
   if (!serial || !(serial->is_number_unsigned() || (serial->is_number_integer() && serial->get<std::int64_t>() >= 0)))
     return false;
   const auto* size = PageValues::member(state, "imageSize");
@@ -51,7 +69,8 @@
 
 std::optional<std::string> EditorDocumentState::encoded() const {
   try {
-    // dump() throws on invalid UTF-8 with its default error handler, hence the catch.
+    // dump() throws on invalid UTF-8 with its default error handler, hence the catch. The text
+    // can stand as the "state" of a payload, where parseDocumentState decodes it again.
     return state.dump();
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
@@ -64,7 +83,8 @@
   if (!generationText || *generationText != generationID.string()) return std::nullopt;
   const auto* stateValue = PageValues::member(payload, "state");
   if (!stateValue) return std::nullopt;
-  auto state = EditorDocumentState::fromJSON(*stateValue);
+  // The generation has matched by now, so text from a stale generation is never decoded.
+  auto state = readState(*stateValue);
   if (!state) return std::nullopt;
   if (const auto* serial = PageValues::member(payload, "serial")) {
     auto number = PageValues::unsignedNumber(*serial);
